The contract of analysePdfFile ties three values together: the error code, a page count of -1 on any error, and an error text that is empty only on success. Several tests here check just part of that, so a wrong password could return an empty text unnoticed. The tests should check all three for each analysed file. They should also cover owner passwords and near misses on encrypted files, a password given for something that is no PDF, more declared page counts, and a deeper page tree without a declared count, both plain and encrypted.

The result of analysePdfFile is only useful if its parts agree. A caller that sees PdfError::PasswordNeeded expects a page count of -1 and a text to show, and a caller that sees PdfError::None expects a count and no text. The comment at the top of the tests says this outright, so I take it as the contract that each test should hold the function to.

At present that contract is only partly enforced. The corpus loop compares the error, the count and the emptiness of errorText. The password loop compares the error and the count but never looks at the text. The declared-count loop uses the text only as a failure message. The non-ASCII test is the thinnest, because its attempt without a password checks nothing but the error code.

A concrete input shows the cost. Suppose the AES-256 corpus file is analysed with the password View and the function returns PasswordNeeded, -1 and an empty text. The present lines compare PasswordNeeded and -1, both match, and the test passes, although a user would be left with a blank message. Under the new lines the same result fails, because the text may be empty only when the expected error is None.

I put the three comparisons into one function, expectAnalysis, that takes the result, the expected error and the expected count. The expected state of the text follows from the error, so it needs no fourth argument and no extra column in the tables. The alternative is to copy the emptiness check into each loop, but separate copies can drift apart. The one drawback is that a failed expectation reports a line inside the helper, so the loops keep their SCOPED_TRACE and the new inner loops get their own.

The password table has a smaller gap. It opens the RC4 file with both view and master, but the AES-256 file only with view, and its near misses never approach an owner password. I add master for the AES-256 file with 30 pages, and Master for both files with PasswordNeeded and -1. The owner password is probably checked by a different computation from the user password, so a slip in case deserves its own entry there.

The inputs that are no PDF are analysed only with an empty password today. There is a plausible mistake in that area: code that tries a password and treats any failure to open as a wrong password would answer PasswordNeeded for a text file. The declared contract reserves that code for encrypted files, so I run each path twice, once without a password and once with view, and expect Failed, -1 and a text both times. The word-for-word check of the missing file's text stays as it is.

For the declared page count, the present table covers a missing value, zero, a negative number, a string, a real and a huge number, plus a believable 3. I add a name, /Four, and an array, [4], as two more values that are not numbers. Both must lead to the four pages of the tree. The array matters because a lenient reader could be tempted to look inside it and arrive at 4 for the wrong reason, but at least the type no longer goes untested.

The two other new counts, 1 and 5, sit on either side of the real number of pages. The rule is that a count is rejected only when it cannot be right, and the upper limit is the number of objects. A document with four pages has at least four page objects, the root page node and the catalog, which makes six, so 5 is still possible and has to be returned as 5. With only 3 in the table, an implementation that compared the declared value with the tree and kept the smaller one would pass. With 5 in the table it returns 4 and fails.

The fallback itself deserves a harder shape than the existing one. Those cases change /Count in the root and leave the rest of the tree alone, and the source file probably hangs its four pages directly under the root. A fallback that merely took the length of the root's /Kids array would then give 4 and look correct. Long documents commonly use intermediate nodes, so this shortcut would be wrong exactly where a fallback is useful.

The new test therefore builds an intermediate node. It moves the whole /Kids array of the root under a new /Pages dictionary, points each child's /Parent at that dictionary, gives the root an array holding only the new node, and removes the root's /Count. Counting the root's children now gives 1, while counting the pages gives 4. I move the array as a whole so that the construction does not depend on how the source file arranges its tree.

I leave a correct /Count of 4 in the intermediate node. A wrong value there would ask a different question, namely whether inner nodes may be trusted, and neither the declared contract nor the comments on these tests settle it. With a valid inner node, the only damage in the file is the missing root count, so a failure points at one cause.

The same nested document is written once plain and once with AES-256, using view and master. Without a password the plain file gives 4 and the encrypted one gives PasswordNeeded and -1. With either password both give 4, since a file without encryption ignores a password. This joins two paths that the tests otherwise exercise apart: the page tree has to be walked after decryption has been set up, and a refused password must not leak a count. Writing the encrypted file needs only the setR6EncryptionParameters call that the non-ASCII test already makes.

The non-ASCII test becomes a short table of attempts for each of its two encryption kinds. The empty password and Grüsse-€ must be refused, while the real password and owner must open the single page. The spelling with ss is the useful near miss: it is what a simplified conversion of ß could produce, and accepting it would mean that the text had been altered before comparison. The owner attempt shows that converting passwords for the older encryption does not disturb a plain ASCII one.

All expectations rest on the declared behaviour of the function and on rules the tests already state, so I expect them to hold without touching the analysis. The one thing worth checking when building is that the qpdf version in use offers makeIndirectObject, newArray and appendItem in the form used here, which is very likely because they are long-standing calls. The opening comment also gains a mention of the page tree, since the written files no longer differ only in their declared count or encryption.

@@ -3,7 +3,7 @@
  * PdfFileAnalysis holding a PdfError code, the page count and an error text. The page count is -1
  * whenever an error is reported, and the text is empty only on success. Corpus files cover plain,
  * encrypted and damaged documents. Further tests use qpdf to write files into a temporary folder,
- * changing the declared page count or the encryption of a password.
+ * changing the declared page count, the depth of the page tree or the encryption.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace {
 
 using test::corpusFile;
+
+// Checks a whole result: the code, the page count, and an error text exactly when the code is not
+// None. Callers name the case with SCOPED_TRACE, as a failure is reported from in here.
+void expectAnalysis(const PdfFileAnalysis& result, PdfError error, int pageCount) {
+    EXPECT_EQ(result.error, error) << result.errorText.toStdString();
+    EXPECT_EQ(result.pageCount, pageCount);
+    EXPECT_EQ(result.errorText.isEmpty(), error == PdfError::None);
+}
 
 // Each corpus case expects a page count of -1 whenever its error is not None.
 struct CorpusCase {
@@ -50,11 +58,8 @@
 TEST(FileAnalysis, EveryCorpusFileGivesItsPageCountOrItsErrorCode) {
     for (const CorpusCase& c : kCorpus) {
         SCOPED_TRACE(c.file);
-        const PdfFileAnalysis result = analysePdfFile(corpusFile(QString::fromUtf8(c.file)), {});
-        EXPECT_EQ(result.error, c.error) << result.errorText.toStdString();
-        EXPECT_EQ(result.pageCount, c.pageCount);
-        // An error text must appear exactly when the code is not None.
-        EXPECT_EQ(result.errorText.isEmpty(), c.error == PdfError::None);
+        expectAnalysis(analysePdfFile(corpusFile(QString::fromUtf8(c.file)), {}), c.error,
+                       c.pageCount);
     }
 }
 
@@ -74,17 +79,19 @@
         {"pysample-libreoffice-writer-password.pdf", "openpasswort", PdfError::PasswordNeeded, -1},
         {"qpdf-enc-rc4-128-user-view-owner-master.pdf", "view", PdfError::None, 30},
         {"qpdf-enc-rc4-128-user-view-owner-master.pdf", "master", PdfError::None, 30},
+        {"qpdf-enc-rc4-128-user-view-owner-master.pdf", "Master", PdfError::PasswordNeeded, -1},
         {"qpdf-enc-aes256-user-view-owner-master.pdf", "view", PdfError::None, 30},
+        {"qpdf-enc-aes256-user-view-owner-master.pdf", "master", PdfError::None, 30},
         {"qpdf-enc-aes256-user-view-owner-master.pdf", "View", PdfError::PasswordNeeded, -1},
+        {"qpdf-enc-aes256-user-view-owner-master.pdf", "Master", PdfError::PasswordNeeded, -1},
         // A file without encryption ignores a password, as readers do.
         {"pysample-pdflatex-4-pages.pdf", "anything", PdfError::None, 4},
     };
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.password);
-        const PdfFileAnalysis result =
-            analysePdfFile(corpusFile(QString::fromUtf8(c.file)), QString::fromUtf8(c.password));
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.pageCount, c.pageCount);
+        expectAnalysis(
+            analysePdfFile(corpusFile(QString::fromUtf8(c.file)), QString::fromUtf8(c.password)),
+            c.error, c.pageCount);
     }
 }
 
@@ -106,10 +113,11 @@
                              dir.path()};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const PdfFileAnalysis result = analysePdfFile(path, {});
-        EXPECT_EQ(result.error, PdfError::Failed);
-        EXPECT_EQ(result.pageCount, -1);
-        EXPECT_FALSE(result.errorText.isEmpty());
+        // A given password must not turn the failure into a request for another one.
+        for (const QString& password : {QString(), QStringLiteral("view")}) {
+            SCOPED_TRACE(password.isEmpty() ? "no password" : "with a password");
+            expectAnalysis(analysePdfFile(path, password), PdfError::Failed, -1);
+        }
     }
     // Only the missing file's text is checked word for word.
     EXPECT_EQ(analysePdfFile(paths[0], {}).errorText, QStringLiteral("File not found"));
@@ -131,6 +139,7 @@
     } cases[] = {
         {"none", nullptr, 4},  {"zero", "0", 4},   {"negative", "-4", 4}, {"text", "(4)", 4},
         {"huge", "999999", 4}, {"real", "4.0", 4}, {"declared", "3", 3},
+        {"name", "/Four", 4},  {"list", "[4]", 4}, {"fewer", "1", 1},     {"more", "5", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +154,55 @@
         }
         QPDFWriter writer(pdf, target.c_str());
         writer.write();
-        const PdfFileAnalysis result = analysePdfFile(QString::fromStdString(target), {});
-        EXPECT_EQ(result.error, PdfError::None) << result.errorText.toStdString();
-        // A declared 3 is taken as it stands although the tree holds four pages. The tree is
-        // counted only when the declared value cannot be right.
-        EXPECT_EQ(result.pageCount, c.expected);
+        // A declared 1, 3 or 5 is taken as it stands although the tree holds four pages. The tree
+        // is counted only when the declared value cannot be right.
+        expectAnalysis(analysePdfFile(QString::fromStdString(target), {}), PdfError::None,
+                       c.expected);
+    }
+}
+
+// The fallback counts the pages themselves, not the children of the root page node, and it does so
+// in an encrypted file too once a password opens it.
+TEST(FileAnalysis, PageTreeFallbackCountsNestedPagesInPlainAndEncryptedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string source =
+        corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf")).toStdString();
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const QString out = dir.filePath(encrypted ? QStringLiteral("encrypted.pdf")
+                                                   : QStringLiteral("plain.pdf"));
+        const std::string target = out.toStdString();
+        QPDF pdf;
+        pdf.processFile(source.c_str());
+        // Everything below the root moves under one new node, and the root loses its /Count.
+        QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+        QPDFObjectHandle kids = root.getKey("/Kids");
+        QPDFObjectHandle inner =
+            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 4 >>"));
+        for (int i = 0; i < kids.getArrayNItems(); ++i) {
+            kids.getArrayItem(i).replaceKey("/Parent", inner);
+        }
+        inner.replaceKey("/Parent", root);
+        inner.replaceKey("/Kids", kids);
+        QPDFObjectHandle rootKids = QPDFObjectHandle::newArray();
+        rootKids.appendItem(inner);
+        root.replaceKey("/Kids", rootKids);
+        root.removeKey("/Count");
+        QPDFWriter writer(pdf, target.c_str());
+        if (encrypted) {
+            writer.setR6EncryptionParameters("view", "master", true, true, true, true, true, true,
+                                             qpdf_r3p_full, true);
+        }
+        writer.write();
+
+        expectAnalysis(analysePdfFile(out, {}),
+                       encrypted ? PdfError::PasswordNeeded : PdfError::None, encrypted ? -1 : 4);
+        // Either password opens the encrypted file; the plain one ignores both.
+        for (const char* password : {"view", "master"}) {
+            SCOPED_TRACE(password);
+            expectAnalysis(analysePdfFile(out, QString::fromUtf8(password)), PdfError::None, 4);
+        }
     }
 }
 
@@ -184,11 +237,23 @@
         }
         writer.write();
 
-        // Without a password, each written file first reports PasswordNeeded.
-        EXPECT_EQ(analysePdfFile(out, {}).error, PdfError::PasswordNeeded);
-        const PdfFileAnalysis opened = analysePdfFile(out, password);
-        EXPECT_EQ(opened.error, PdfError::None) << opened.errorText.toStdString();
-        EXPECT_EQ(opened.pageCount, 1);
+        // No password and a spelling with ss for ß are both refused; the exact user password and
+        // the plain ASCII owner password both open the file.
+        const struct {
+            QString password;
+            PdfError error;
+            int pageCount;
+        } attempts[] = {
+            {QString(), PdfError::PasswordNeeded, -1},
+            {QStringLiteral("Grüsse-€"), PdfError::PasswordNeeded, -1},
+            {password, PdfError::None, 1},
+            {QStringLiteral("owner"), PdfError::None, 1},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE("password: " + attempt.password.toStdString());
+            expectAnalysis(analysePdfFile(out, attempt.password), attempt.error,
+                           attempt.pageCount);
+        }
     }
 }
 
